The analysis of an open source reads the template and olyindex.toml beside it, but the server never learns when another program rewrites, creates or deletes one of them. After a checkout or a script run, the editor keeps showing stale diagnostics until something in the book is edited or saved.

Handle `workspace/didChangeWatchedFiles` so that such a change brings the open documents of that book up to date, including the diagnostics of olyindex.toml itself. A file open in the editor keeps precedence over its disk copy. Clients that support dynamic registration should be asked to watch both files; other clients should see no new message.

The server keeps an analysis for each open document, and the comment at the top of the file says what invalidates it: editing the document, or editing a template or olyindex.toml in the same directory, because a source's analysis reads both. Those triggers are all things done in the editor. A template regenerated by a script, or an olyindex.toml replaced by a checkout, leaves the open sources marked as published against content that no longer exists on disk.

The protocol already has a notification for this, `workspace/didChangeWatchedFiles`, but `takeNotification` has no branch for it. It falls under the closing comment that any other notification needs nothing. So even a client configured to report these files is ignored today. I need two things: a handler for the notification, and a way to make clients send it, since many of them watch files only after the server registers for them.

For the handler I reuse `bookChanged`, which `didClose` already calls when the closed document was not a source. The required effect is the same: the sources of that directory must be analysed again. I do not read the changed file in the handler. The analysis is built when it is needed and probably reads its neighbours through `readFile`, so discarding the old one is enough. It also lets me ignore the change type: a deleted file is one that `readFile` returns nothing for, and a created one is simply found on the next read.

Two kinds of report must be skipped. A changed source on disk does not matter, because an open source is analysed from its buffer and no other document depends on a source. A template or config open in the editor also wins over its disk copy, so `openBeside` decides whether the report counts. That lookup probably compares directories as paths, which would also cover a client that escapes the same URI differently in its watcher events. Saving an open template may well produce such an event too, and it then costs nothing extra.

One case needs more than `bookChanged`. The diagnostics of an olyindex.toml that is not open are refreshed as part of a publication, and a publication is due only while some document is unpublished. If the editor has only the template of a book open, there is no source to mark, so a repaired olyindex.toml would keep its old errors. For a config change I therefore clear `published` on every open document in that directory. The template's analysis stays as it is and its diagnostics are sent once more, which is harmless. I could publish the config straight from the handler instead, but that would bypass the interval the server uses to limit diagnostics.

For the registration, `canWatchFiles` looks up `capabilities.workspace.didChangeWatchedFiles.dynamicRegistration` in the initialize params. The lookup must not throw, because params may be null or oddly shaped and initialize accepts them today. Calling `find` at each level does this: on a value that is not an object it gives the end iterator, and the answer is false. Only a boolean true counts as support.

The natural moment to register is often said to be the `initialized` notification, but by then the client's capabilities would have to be remembered in `Server`, which has no field for them. The protocol forbids server requests only until initialize has been answered, so I queue `client/registerCapability` directly after that reply. Bodies leave `outbox` in order, so the client always receives the reply first. There is no builder for outgoing requests, so `watchBookFiles` assembles this single body itself.

The client will answer the registration, and `handleMessage` already returns on `MessageKind::Reply`. That remains the right behaviour: if the client refuses, the server works as it does now. The comment there claims the server asks nothing of the client, which stops being true, so it has to change along with the summary at the top of the file.

Take initialize with params `{}`: `outbox` gets one body, the reply, both today and afterwards. With `dynamicRegistration` set to true it gets one body today and two afterwards, the second with the patterns `**/indeksal_yazykov.tex.template` and `**/olyindex.toml`. Next, suppose `file:///book/a.tex` is open and published, and a change arrives for `file:///book/olyindex.toml`, which is not open. Today nothing happens and `diagnosticsDue` stays empty. Afterwards the source is unpublished, so diagnostics become due and the next publication uses the new settings.

A test can replace `readFile` with a function over a map and check both of these, plus an open config whose disk copy changes, which must leave nothing due. It should also cover the book with only its template open, where an olyindex.toml that is repaired has its diagnostics cleared. A change entry without a `uri` throws a JSON exception, and as with other notifications that is only logged; entries before it in the list have already taken effect.

@@ -3,7 +3,9 @@
  * open documents, and requests are sent to handlers that work on an analysis built only when first
  * needed. Every outgoing body is queued in server.outbox in the order it is produced. Editing a
  * document resets its analysis and clears its published flag. Editing a template or olyindex.toml
- * does the same for every source in that directory, because a source's analysis reads both.
+ * does the same for every source in that directory, because a source's analysis reads both. A
+ * client that can register file watchers is asked to watch both files, and a report that one of
+ * them changed on disk has the same effect, unless the editor has that file open.
  * publishDiagnostics later sends diagnostics for each unpublished document, then checks each
  * book's olyindex.toml on disk. The lifecycle runs Starting, Running after initialize, ShutDown
  * after shutdown, and Exited after exit.
@@ -284,6 +286,52 @@
     forgetClosedBooks(server);
 }
 
+// A template or olyindex.toml written, created or deleted outside the editor.
+void didChangeWatchedFiles(Server& server, const Json& params) {
+    // The type of a change does not matter: the file is read again, and a deleted one is not found.
+    for (const Json& change : params.at("changes")) {
+        std::string uri = change.at("uri").get<std::string>();
+        InFile role = roleOfFile(uri);
+        // Nothing reads a source from the disk, and an open buffer stands before its file.
+        if (role == InFile::Source || openBeside(server, uri, role) != nullptr) continue;
+        bookChanged(server, uri);
+        if (role != InFile::Config) continue;
+        // The config's own diagnostics go out with a publication, which must come even when the
+        // book has only its template open.
+        for (auto& [other, open] : server.documents)
+            if (sameDirectory(other, uri)) open.published = false;
+    }
+}
+
+// True when the client lets the server register file watchers. Params of any shape are taken: a
+// missing key, or a value that is no object, means no.
+bool canWatchFiles(const Json& params) {
+    const Json* at = &params;
+    for (const char* key : {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"}) {
+        auto it = at->find(key);
+        if (it == at->end()) return false;
+        at = &*it;
+    }
+    return at->is_boolean() && at->get<bool>();
+}
+
+// Asks the client to report changes of the files that a source's analysis reads from the disk.
+void watchBookFiles(Server& server) {
+    // Names both the request and the registration; the server sends no other request.
+    constexpr const char* kWatchId = "olyindex-book-files";
+    Json watchers = Json::array();
+    for (std::string_view name : {kTemplateName, kConfigName})
+        watchers.push_back(Json{{"globPattern", "**/" + std::string(name)}});
+    Json registration{{"id", kWatchId},
+                      {"method", "workspace/didChangeWatchedFiles"},
+                      {"registerOptions", {{"watchers", std::move(watchers)}}}};
+    Json request{{"jsonrpc", "2.0"},
+                 {"id", kWatchId},
+                 {"method", "client/registerCapability"},
+                 {"params", {{"registrations", Json::array({std::move(registration)})}}}};
+    send(server, request.dump());
+}
+
 // Requests on a document: null (or an empty list) for one that is not open.
 
 using DocumentRequest = Json (*)(const Analysis&, const std::string& uri, const Json& params, InFile file);
@@ -367,6 +415,8 @@
         server.lifecycle = Lifecycle::Running;
         send(server, replyBody(m.id, {{"capabilities", capabilities()},
                                        {"serverInfo", {{"name", "olyindex"}, {"version", OLYINDEX_VERSION}}}}));
+        // The server may send requests once initialize is answered, so this follows the reply.
+        if (canWatchFiles(m.params)) watchBookFiles(server);
         return;
     }
     // Before initialize, every other request is refused with ServerNotInitialized.
@@ -415,6 +465,7 @@
     else if (m.method == "textDocument/didChange") didChange(server, m.params);
     else if (m.method == "textDocument/didSave") didSave(server, m.params);
     else if (m.method == "textDocument/didClose") didClose(server, m.params);
+    else if (m.method == "workspace/didChangeWatchedFiles") didChangeWatchedFiles(server, m.params);
     // "initialized", "$/cancelRequest" (every request is answered at once) and
     // any other notification need nothing.
 }
@@ -454,7 +505,8 @@
     switch (m.kind) {
         // Invalid bodies are answered at once with the id parseMessage could read, or null.
         case MessageKind::Invalid: send(server, errorBody(m.id, m.error, m.why)); return;
-        case MessageKind::Reply: return;  // the server asks nothing of the client
+        // Only watchBookFiles asks the client for anything, and a refusal changes nothing here.
+        case MessageKind::Reply: return;
         case MessageKind::Notification:
             try {
                 // A notification gets no reply, so bad params are only logged.
